When a tween ends partway through a frame, the rest of that frame is lost. A tween started from its onComplete only begins to move on the next tick and counts from zero, so a sequence built from callbacks falls behind game time by up to a frame per link, and by more when frames are long. A tween started from the onComplete of one that used up part of the frame should receive the remaining time within the same tick, including when several short ones fit into one frame. Tweens started from a setter should keep waiting for the next tick.

The frame step takes the frame's delta, copies records_, and adds the full delta to the elapsed time of every live record in the copy. When the last leg ends, the record is marked cancelled and onComplete runs. Anything that callback starts goes into records_ but not into the copy, so it waits for the next tick, as the comment there says.

The time that is lost is already computed. The leg loop subtracts duration from elapsed at the end of every leg, and its comment explains that the remainder is kept for the next leg. A ping-pong therefore keeps to game time across its legs. For the final leg, however, the remainder stays in a record that is about to be dropped, so two tweens chained through onComplete drift where two legs of one pulse do not.

Take two linear tweens of 0.375 s, the first from 0 to 1 and the second from 1 to 0, with frames of 0.25 s. On the second tick the first tween has 0.5 s elapsed, applies 1 and ends with 0.125 s to spare. Today the second tween then shows 1 for the rest of that frame, reaches 0.25 s on the third tick and ends on the fourth, at 1.0 s of game time. The two durations add up to 0.75 s.

With the leftover handed on, the second tween gets 0.125 s within the second tick. Its setter receives 1 when it is created and then about 0.667. The third tick brings it to exactly 0.375 s, so it ends at 0.75 s, which is the sum of the durations.

A simpler option is to write the leftover into the new record's elapsed and let the next tick add its delta on top. That fixes the total length for ordinary frames, but the frame in which the first tween ends still shows the start value. It also lets only one link of a chain end per tick, so a long frame still takes several ticks to work through. Advancing the new tween in the same tick avoids both problems.

Another option is to have add() read a current leftover. That needs state on Tweens, and so a new member in the class declaration, or a variable at file scope shared by all worlds. Neither is justified, because tick() can work out which tweens a callback started: add() only appends to records_, so they are the entries past the size noted just before onComplete runs.

I therefore turn the plain copy into a list of steps, each holding a record and the seconds it has to advance. Existing records get the full delta. When onComplete has started something, the new records are appended with the leftover as their seconds. The loop has to go by index and copy the step it works on, because appending can reallocate the list. Chained tweens run after the records that were already there, which seems the least surprising order.

The leg handling moves into a helper, advanceRecord, which advances one record by a given number of seconds. It returns the leftover when the last leg ended, and an empty optional when the tween goes on or was stopped. Calling onComplete is left to tick(), since only tick() can note the size of records_ around that call. The record is still marked ended before the callback runs, so a handle queried inside it says that it is not running, as it does now.

The case that needs care is a callback that restarts its own tween. With a positive duration every link uses up some of the frame, so the chain stops once the remainder is too short. With zero duration nothing is used up, and handing the time on would keep tick() from ever returning. I therefore pass the leftover on only if it is above zero and strictly smaller than the step the ended tween was given. The same comparison covers a duration so tiny that subtracting it does not change the float.

For a zero-length tween and a 0.25 s frame, the leftover is 0.25 s, which is not smaller than the step, so whatever its callback starts waits for the next tick. That is today's behaviour, and a self-restarting zero-length tween still ends once per tick. The price is that a zero-length link passes no time on, which I accept in return for a tick that ends.

A long frame shows the other end of the range. With three chained tweens of 0.25 s and a frame of 1.0 s, today's code ends one per tick and needs three ticks. The new loop gives them steps of 1.0, 0.75 and 0.5 s, ends all three in one tick, and leaves 0.25 s for anything the last callback starts. Their setters still get the start and end values in order.

The new tweens are advanced only after onComplete has returned, so the callback has had time to store the handle or cancel the tween at once. advanceRecord begins with the same cancelled and owner checks that the loop makes now, so a chained tween whose owner is already gone is dropped without another setter call. Since runningCount() asks the same question about the owner, I put it on the record as ownerGone(), with the remark about null owners beside it.

What callers can notice is limited to tweens started from an onComplete. Their setter may be called again in the frame that creates them, and they may end up to a frame earlier, or several frames earlier after a long one. The card code, for example, runs a linear alpha fade whose setter is just a function of the value, so an extra call does it no harm. Tweens started from a setter outside any onComplete still wait for the next tick. The comment in add() speaks of the next tick as the first change of value, so it needs new wording.

Tests should pin the 0.375 s pair with 0.25 s frames, checking the value of about 0.667 after the second tick and the end after the third. A second case should chain three 0.25 s tweens in a 1.0 s frame and expect them all to have ended after one tick. A third should restart a zero-length tween from its own onComplete and expect one completion per tick. It is also worth checking that a tween cancelled inside the callback that started it gets only its start value, and that one started from a setter does not move until the next tick.

@@ -2,13 +2,16 @@
  * Animates values by passing an eased fraction to a setter once per frame, until the legs are used
  * up, the tween is cancelled or its owner is gone. The typed entry points wrap their setter in a
  * lambda that turns a fraction into a value, and they share one function that stores the record.
- * The frame step advances the records and drops the ended ones. Handles hold a weak pointer, so
- * they may outlive a record and then report it as not running.
+ * The frame step advances the records and drops the ended ones. A tween started from the onComplete
+ * of another one gets what that one left of the frame, so chains keep to game time. Handles hold a
+ * weak pointer, so they may outlive a record and then report it as not running.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/clock.h"
 
@@ -29,6 +32,10 @@
   // Also set when a tween finishes normally, so this one flag decides both running() and removal
   // at the end of the tick.
   bool cancelled = false;
+
+  // A null owner ties the tween to no object, so only a non-null owner that is no longer alive
+  // counts as gone.
+  bool ownerGone() const { return !owner.isNull() && !owner.alive(); }
 };
 }  // namespace detail
 
@@ -61,6 +68,41 @@
   return t;
 }
 
+namespace {
+
+// Moves a record on by `step` seconds. Returns the seconds left over if its last leg ended within
+// the step, and nothing if the tween goes on or was stopped. Running onComplete is up to the caller.
+std::optional<float> advanceRecord(detail::TweenRecord& r, float step) {
+  if (r.cancelled) return std::nullopt;
+  if (r.ownerGone()) {
+    r.cancelled = true;
+    return std::nullopt;
+  }
+  r.elapsed += step;
+  // Finish every leg the step covered; a zero-length tween ends at once.
+  while (!r.cancelled && (r.duration <= 0 || r.elapsed >= r.duration)) {
+    const bool towardEnd = r.leg % 2 == 0;
+    r.apply(towardEnd ? 1.f : 0.f);
+    // Keeps the remainder for the next leg: with 0.5 s legs and a 1.2 s frame, an endless pulse
+    // applies 1, then 0, and enters leg 2 with 0.2 s elapsed.
+    r.elapsed -= r.duration;
+    ++r.leg;
+    if (r.legs >= 0 && r.leg >= r.legs) {
+      // Marked ended before the caller runs onComplete, so a handle queried inside the callback
+      // already says it is not running.
+      r.cancelled = true;
+      return r.elapsed;
+    }
+    if (r.duration <= 0) break;  // an endless zero-length pulse: one leg per frame
+  }
+  if (r.cancelled || r.duration <= 0) return std::nullopt;
+  const float t = applyEase(r.ease, r.elapsed / r.duration);
+  r.apply(r.leg % 2 == 0 ? t : 1 - t);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TweenHandle::cancel() {
   if (auto r = record_.lock()) r->cancelled = true;
 }
@@ -80,7 +122,8 @@
   r->apply = std::move(apply);
   r->onComplete = std::move(onComplete);
   // Puts the start value in place before the caller has the handle, so nothing shows a stale value
-  // until the next tick.
+  // until the tween first advances: on the next tick, or later in this one if it was started from
+  // an onComplete with time left in the frame.
   r->apply(0);
   records_.push_back(r);
   return TweenHandle(r);
@@ -120,44 +163,32 @@
 
 std::size_t Tweens::runningCount() const {
   return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [](const auto& r) {
-    // A null owner ties the tween to no object, so only a non-null owner that is no longer alive
-    // rules it out.
-    return !r->cancelled && !(!r->owner.isNull() && !r->owner.alive());
+    return !r->cancelled && !r->ownerGone();
   }));
 }
 
 void Tweens::tick() {
+  struct Step {
+    std::shared_ptr<detail::TweenRecord> record;
+    float seconds;
+  };
   const float dt = clock_.deltaTime();
-  // Callbacks may start new tweens, which would invalidate iterators into records_; iterating over
-  // a copy avoids that, and such tweens first advance on the next tick.
-  const auto records = records_;
-  for (auto& r : records) {
-    if (r->cancelled) continue;
-    if (!r->owner.isNull() && !r->owner.alive()) {
-      r->cancelled = true;
-      continue;
-    }
-    r->elapsed += dt;
-    // Finish every leg the frame covered; a zero-length tween ends at once.
-    while (!r->cancelled && (r->duration <= 0 || r->elapsed >= r->duration)) {
-      const bool towardEnd = r->leg % 2 == 0;
-      r->apply(towardEnd ? 1.f : 0.f);
-      // Keeps the remainder for the next leg: with 0.5 s legs and a 1.2 s frame, an endless pulse
-      // applies 1, then 0, and enters leg 2 with 0.2 s elapsed.
-      r->elapsed -= r->duration;
-      ++r->leg;
-      if (r->legs >= 0 && r->leg >= r->legs) {
-        // Marked ended before onComplete runs, so a handle queried inside the callback already
-        // says it is not running.
-        r->cancelled = true;
-        if (r->onComplete) r->onComplete();
-        break;
-      }
-      if (r->duration <= 0) break;  // an endless zero-length pulse: one leg per frame
-    }
-    if (r->cancelled || r->duration <= 0) continue;
-    const float t = applyEase(r->ease, r->elapsed / r->duration);
-    r->apply(r->leg % 2 == 0 ? t : 1 - t);
+  // Callbacks may start new tweens, which would invalidate iterators into records_; a separate list
+  // avoids that. Tweens started from a setter first advance on the next tick.
+  std::vector<Step> steps;
+  steps.reserve(records_.size());
+  for (const auto& r : records_) steps.push_back({r, dt});
+  // By index and with a copy of the step, because chained tweens are appended during the loop.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step step = steps[i];
+    const std::optional<float> rest = advanceRecord(*step.record, step.seconds);
+    if (!rest || !step.record->onComplete) continue;
+    const std::size_t before = records_.size();
+    step.record->onComplete();
+    // Whatever onComplete started gets the rest of the frame. The rest must have shrunk: a
+    // zero-length tween that restarts itself would otherwise keep this loop going for ever.
+    if (*rest <= 0 || *rest >= step.seconds) continue;
+    for (std::size_t j = before; j < records_.size(); ++j) steps.push_back({records_[j], *rest});
   }
   std::erase_if(records_, [](const auto& r) { return r->cancelled; });
 }
